After a failed step, `putInPlace` can report the wrong thing standing at the place. Where a copy goes in for a source that is still needed and cannot be taken back, the result says the old state stands, or neither, although the copy is there. A replaced entry that may not be read can also be reported as still in place when the place is empty. Callers act on that answer, so it must match the disk in these cases. A copy that is taken back should also not stay behind as a leftover once the folder is flushed.

When a step fails, `standingAfter` decides what stands by comparing the name `p.to` with two open descriptors, `fresh` for the new one and `stood` for what was there. Its answer is only as good as those descriptors. In two situations they do not describe what was really moved, and the last line then turns the mismatch into `Stands::Old`.

The first situation is the copy. `fresh` is opened from `p.from` at the start, or comes from the caller as `p.fresh`. With `Source::Needed` on a disk where a rename is several writes, `stageTemp` then writes a separate file, and `from` becomes its temporary name. That file is what gets renamed to `p.to`, yet `fresh` still refers to the source. The copy is a different file, so the comparison at the place does not match.

Take `from` as "kept", `to` as "stats.dax", `Over::Yes`, `Old::Goes` and `stood` left at -1, with a file already at the place. The copy is renamed over "stats.dax", and then the folder sync fails. `back` is false, because something stood there and it has no second name. Today the read of "stats.dax" does not match the source, `stood` is skipped, and the source still lies under "kept", so the answer is `Stands::Old`. The old file is in fact gone. If the caller passes `stood` open, the answer is `Stands::Neither`, which is wrong too. With `fresh` taken from the copy, both calls give `Stands::New`.

The fix is to treat the copy as the new one from the moment it is staged. `copyHeld` already has it open, because `stageTemp` keeps the lock there until the caller lets go, and it lives until the end of the block in which the failure is judged. So `fresh` can simply take that descriptor, with no second open. I considered letting the judge trust `r.copied` and `r.movedIn` instead, but on these disks the answer is meant to be read from the folder, and a take-back that reports failure may still have landed.

The name the judge looks under has to change with the descriptor. `standingAfter` uses `r.fresh` to see whether the new one is back under its own name. For a copy that is its temporary name, not the source's, since the source stands there whatever happens. I keep that name in `copy` and pass it in when it is set. `Placed::fresh` itself stays the source's name, so callers that read it get what they get today.

The second situation is an entry that may not be read. `openEntry` falls back to `O_PATH` only on `ELOOP`, that is, for a link. A file with mode 0200 gives `EACCES` to an ordinary user, so the descriptor is -1. For the replaced entry, the judge then reasons as if nothing had stood there. If the old file has been set aside, the move in fails and the put-back fails as well, the place is empty while the new one is still under its name, and the answer is `Stands::Old`. The new one can be affected too, since a save probably gives it the old file's permissions before it goes in.

An `O_PATH` descriptor is enough to know an entry by, and links already rely on that, so `EACCES` can take the same route. An open can still fail for other reasons, such as running out of descriptors. For that I also pass `taken` to the judge: if something stood at the place and nothing stands there now, the answer is `Stands::Neither`, whether or not the old entry could be opened. Where nothing stood, an empty place still leads to the check of the new one's own name, so a take-back that landed keeps its `Stands::Old`.

There is also a leftover. When nothing stood at the place and the sync fails, the take-back renames the copy to its temporary name and stops there. The source is still whole, so that file serves no purpose and waits for a later cleanup. Removing it at once is tempting but unsafe here: until the rename back is on the disk, a cut may leave one file under two names, and removing one would free the storage of both. So the copy goes only if `flush` returns 0. If the flush or the removal fails, the marked file stays, as it does now.

The visible effects for callers are limited to these cases. A put that finishes takes the same path as before, and so does a failure before the move in. One call in the group change passes `sync` as false, so no failed sync arises there. Whether another caller combines a needed source with a sync still has to be checked, but `sync` is true by default in `Put`, so the combination is a valid request.

Tests should cover the copy on a disk treated as several writes, with `SyncFolder` failing. Over an existing file the result should be `Stands::New`, with and without `stood` given. At a free place it should be `Stands::Old`, with the source present and no temporary file left. With `Restore` failing as well, it should be `Stands::New`. A file with mode 0200, set aside and not put back, should give `Stands::Neither`; that case needs a user other than root.

@@ -49,26 +49,33 @@
     return 0;
 }
 
-// The entry open, to know it by wherever it goes: a file or folder for reading, a link itself.
+// The entry open, to know it by wherever it goes: a file or folder for reading; a link itself, and
+// what may not be read, without its bytes (O_PATH), which is enough to know it by.
 int openEntry(const Folder& dir, const QString& name) {
     const QByteArray at = native(name);
     const int fd = ::openat(dir.fd(), at.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 || errno != ELOOP ? fd : ::openat(dir.fd(), at.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || (errno != ELOOP && errno != EACCES)) return fd;
+    return ::openat(dir.fd(), at.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // What stands once a step failed, `back` when its take-back is done. The new one at the place is
-// read first: a take-back that failed may have left it there.
-Stands standingAfter(const Folder& dir, const Put& p, const Placed& r, int fresh, int stood, bool back) {
+// read first: a take-back that failed may have left it there. `fresh` is what went in or was to (the
+// copy, where one goes in for its source), `lies` its name while it is not in place; `taken` tells
+// whether something stood at the place, which `stood` (-1: not open) cannot tell alone.
+Stands standingAfter(const Folder& dir, const Put& p, const QString& lies, int fresh, int stood, bool taken,
+                     bool back) {
     if (back) return Stands::Old;
     const Folder::Standing atPlace = dir.standing(p.to, fresh);
     if (atPlace == Folder::Standing::TheOpenOne) return Stands::New;
+    // Something stood there and nothing does now: known even where what stood could not be opened.
+    if (taken && atPlace == Folder::Standing::Nothing) return Stands::Neither;
     if (stood >= 0) {
         const Folder::Standing old = dir.standing(p.to, stood);
         if (old == Folder::Standing::TheOpenOne) return Stands::Old;
         return old == Folder::Standing::Unknown ? Stands::Unknown : Stands::Neither;
     }
     if (atPlace == Folder::Standing::Unknown) return Stands::Unknown;
-    return dir.standing(r.fresh, fresh) == Folder::Standing::TheOpenOne ? Stands::Old : Stands::Neither;
+    return dir.standing(lies, fresh) == Folder::Standing::TheOpenOne ? Stands::Old : Stands::Neither;
 }
 }  // namespace
 
@@ -174,7 +181,9 @@
         return r;
     };
     const bool taken = p.over == Over::Yes && !dir.isFree(p.to);
-    // What stands after a failed step is read by the new one and what stood, open from the start.
+    // What stands after a failed step is read by the new one and what stood, open from the start. A
+    // copy that goes in for a source still needed is the new one from its making on.
+    QString copy;  // that copy's name while it is not in place; empty where none goes in
     Descriptor ownFresh, ownStood;
     int fresh = p.fresh, stood = taken ? p.stood : -1;
     if ((p.sync || p.old == Old::Kept) && fresh < 0) fresh = (ownFresh.reset(openEntry(dir, p.from)), ownFresh.get());
@@ -186,7 +195,8 @@
         r.failed = failed;
         // Where a rename is one write, one not taken back stands, as the next load reads it.
         if (!back && r.movedIn && !several && p.judge == Judge::ByTheCalls) return r;
-        r.stands = standingAfter(dir, p, r, fresh, stood, back);
+        const QString lies = copy.isEmpty() ? r.fresh : copy;
+        r.stands = standingAfter(dir, p, lies, fresh, stood, taken, back);
         return r;
     };
     // What goes in decides how: a status that cannot be read is the failure, with its own reason
@@ -228,7 +238,10 @@
                 stageTemp(dir, p.path, placingNameOf(p.to), LinkRule::ReplaceLink,
                           copyFiller(p.path, dir.pathOf(from)), temp, nullptr, SyncNow::Yes, &copyHeld, from);
             if (!staged) return fail(staged.code ? staged.code : EIO, p.what);
-            from = temp;
+            // What stands is read by the copy from here on: the source keeps its own name whatever
+            // happens, and so tells nothing of the place. copyHeld keeps the copy open until then.
+            copy = from = temp;
+            fresh = copyHeld.get();
             r.copied = true;
         }
         error = p.over == Over::Yes ? dir.rename(from, p.to) : dir.renameNoReplace(from, p.to);
@@ -247,7 +260,11 @@
         bool back = (!taken || !r.aside.isEmpty()) && fileFaultAt(FileStep::Restore, p.path) == 0;
         if (back) back = taken ? dir.rename(r.aside, p.to) == 0 : dir.renameNoReplace(p.to, from) == 0;
         if (back) {
-            (void)dir.flush();
+            // A copy brought back is needed no more, since its source stands. It goes only once its
+            // way back is on the disk: until then a cut may leave it under both names, and removing
+            // one would free what both hold. Left here, it is a cleanup's to take.
+            const bool flushed = dir.flush() == 0;
+            if (flushed && !copy.isEmpty()) (void)dir.remove(copy);
             r.aside.clear();
         }
         return after(synced, back);
